The round-trip comparison checks a paragraph's tab stops with a nested search over both tab tables plus a separate bit count, and a mismatch is reported only as one position or as "tab count". Simplify this into a single comparison of position and kind that accepts nothing the present check rejects. A failure should show the stops of both documents, so that it can be understood without a debugger.

For a paragraph that is not a table cell, `Difference` compares tab stops in two steps. The first walks the bits of `pa->tabMask` and, for each set bit, searches all bits of `pb->tabMask` for an entry with the same position and kind. The second compares `__builtin_popcount` of the two masks to catch extra stops in the document read back. Each step repeats the `IsTableCell` test, one of them inside a loop condition, and neither is sufficient without the other. The underlying question is simpler: do both masks select the same stops, whatever their bit numbers?

The two steps also answer it only when the stops of `pa` are distinct. If two bits of `pa` led to equal entries, 720 left twice, and `pb` had 720 left and 2880 right, both searches would succeed and both counts would be 2, so the difference would pass. `FindOrAddTab` probably never stores the same stop twice, so I see this as a gap in the reasoning of the check and not as a live fault.

I turn each mask into a canonical string: look up the selected entries in that document's own header, sort them by position and then kind, and print them. Equal stops give equal strings, so one comparison replaces the search and the count. Comparing the masks directly would be shorter but wrong, because the same stop may have a different bit number in each header. Returning a string and not a vector means that the value compared is also the value reported, so the message needs no extra formatting code. The kind is held as an `int` in the pair, since a `uint8_t` would print as a character.

Take a paragraph with a left stop at 1440 that comes back as a centre stop at 1440. The present code reports "tab stop 1440", which hides that the kind is what changed; the new text is "tab stops [(1440 0)] vs [(1440 2)]". If a left stop at 720 comes back together with a right stop at 2880, the present text is just "tab count", and the new one is "tab stops [(720 0)] vs [(720 0)(2880 1)]". Two empty masks give two empty strings and no difference, as they do now.

One detail must not get looser. The search covers `kTabCount` bits, which is 31, while the bit count also sees bit 31, so a stray top bit in only one mask fails today. I therefore shift through the whole mask and read the tables with `at()`, which throws for an index beyond the table and so fails the test. The cell share check stays as it is, but its comment speaks of a loop below and has to be reworded. The generated documents already exercise paragraphs with no stops, one stop and several, so they need no new case, and they should still pass as long as the stops of each paragraph are distinct.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/io/rtf_text_io.h"
@@ -184,6 +185,19 @@
     for (int i = 0; i < l->length; ++i) f.attrs.push_back(l->attribs ? l->attribs[i] : TCharAttr{});
   }
   return f;
+}
+
+// The tab stops that mask selects from h's table, written as "(position kind)" and sorted, so that
+// the same stops give the same string whatever their bit numbers are.
+std::string TabStops(const TTextHeader& h, uint32_t mask) {
+  std::vector<std::pair<int32_t, int>> stops;
+  // A bit beyond the table makes at() throw, which fails the test.
+  for (size_t t = 0; mask != 0; ++t, mask >>= 1)
+    if (mask & 1u) stops.emplace_back(h.tabPositions.at(t), h.tabKinds.at(t));
+  std::sort(stops.begin(), stops.end());
+  std::ostringstream s;
+  for (const auto& [position, kind] : stops) s << '(' << position << ' ' << kind << ')';
+  return s.str();
 }
 
 // Compares what the model promises to keep; returns the first difference.
@@ -223,7 +237,7 @@
     const uint8_t cellFlags = pfTableCell | pfLastCell | pfRowContinues;
     if ((pa->flags & cellFlags) != (pb->flags & cellFlags)) d << "cell flags";
     // In a table cell, tabMask holds the cell's start and width, so it must match exactly. In
-    // other paragraphs it holds tab-stop bits, which the loop below compares by content.
+    // other paragraphs it holds tab-stop bits, which are compared by content further down.
     if (pa->IsTableCell() && pa->tabMask != pb->tabMask) d << "cell share " << pa->tabMask << " vs " << pb->tabMask;
     if (pa->alignment != pb->alignment) d << "alignment";
     // The original's left and first indents are first snapped to the loaded header's grid, so only
@@ -235,20 +249,12 @@
     if (pa->spaceAfter != pb->spaceAfter) d << "space after";
     if (pa->lineSpacing != pb->lineSpacing) d << "line spacing";
     if ((pa->flags & pfPageBreak) != (pb->flags & pfPageBreak)) d << "page break";
-    // Each stop in a's mask must be present among b's stops with the same position and kind,
-    // looked up through each header's own table, so the bit numbers may differ between documents.
-    for (int t = 0; t < kTabCount && !pa->IsTableCell(); ++t) {
-      const bool ina = pa->tabMask & (1u << t);
-      if (!ina) continue;
-      bool found = false;
-      for (int u = 0; u < kTabCount; ++u)
-        if ((pb->tabMask & (1u << u)) && hb.tabPositions[size_t(u)] == ha.tabPositions[size_t(t)] &&
-            hb.tabKinds[size_t(u)] == ha.tabKinds[size_t(t)])
-          found = true;
-      if (!found) d << "tab stop " << ha.tabPositions[size_t(t)];
-    }
-    // Equal stop counts ensure that b carries no extra stops beyond those matched above.
-    if (!pa->IsTableCell() && __builtin_popcount(pa->tabMask) != __builtin_popcount(pb->tabMask)) d << "tab count";
+    // Both masks must select the same positions and kinds, each looked up in its own header's
+    // table, so the bit numbers may differ between documents.
+    if (!pa->IsTableCell()) {
+      const std::string ta = TabStops(ha, pa->tabMask), tb = TabStops(hb, pb->tabMask);
+      if (ta != tb) d << "tab stops [" << ta << "] vs [" << tb << "]";
+    }
     if (!d.str().empty()) {
       d << " of paragraph " << n;
       return d.str();
